A new meeting starts recording as soon as its owner's socket joins. An owner who wants to set up first can only pause it afterwards, and audio may already have been taken in. Let the owner's upgrade query ask for a new meeting to start paused with `start_paused=1`. Leaving the parameter out, or sending `0`, works as today. For any other value the owner should get a warning that the meeting is recording. If the pause fails, log it and close the socket with the internal error code. Resuming an existing meeting ignores the parameter.

When `joinOwner` answers `JoinResult::joined`, the present code calls `listener->join(meeting, *account)` and returns. Nothing at that point looks at how the owner wants the meeting to begin. `LiveMeeting` starts with its `paused` member false, so a new meeting is recording from its first moment. The only way to hold it is a "pause" command over the socket, which the client can send only after it has joined. Any audio frame sent ahead of that command probably ends up in the recording.

The pieces for a better start already exist. `LiveMeeting::ownerCommand` takes a live session id and "pause", and the listener holds that id in `liveSessionId` once `joinOwner` has filled it in. I therefore need no new meeting state: I only have to read one more query parameter and issue the same command on the owner's behalf. Adding a field to `OwnerJoin` and letting `joinOwner` start the meeting paused would be tidier for the ready frame, but it changes the meeting class and its header for something the socket can do alone. The cost of my way is that the client probably sees a ready frame that says recording, followed directly by the change to paused.

The order of the calls matters. I bind the listener with `join` first and pause second. If I paused before binding and the pause failed, the socket's close would not reach `ownerClosed`, because an unbound listener ignores its events, and the meeting would keep an owner that is gone. Pausing after `join` should not let audio in between, because `join` is meant to be called on the accepting thread before any event. That depends on how the server delivers events, so it is the one assumption I still have to check.

The parameter must count only for a new meeting. A tab that comes back after a drop names its meeting in `resume_recording_id`, and it may well repeat the rest of its first query. If `start_paused` were applied then, a short network drop would silently pause a meeting that was being recorded. So the value is read as empty whenever `join.resumed` is true. When a new meeting answers `gone` and is opened again, `join.resumed` is still false and the value is unchanged, so the wish survives the second attempt.

For the accepted values I follow `takeover`, which is on when its value is exactly "1". One difference is deliberate. An unrecognised `takeover` value simply leaves that option off, but an unrecognised `start_paused` value would leave an owner believing that nothing is recorded while the meeting records. So an empty value and "0" are quiet, and anything else gets a `warningFrame` that states the real situation. Refusing the socket would be too harsh, since by then the recording exists and the owner has joined.

A failing pause needs its own handling for the same reason. Letting the exception leave `acceptOwnerSocket` would hand it to a caller that may not know that the socket is already bound. `LiveSocketListener` answers a failure during a frame by logging it and closing with 1011, so I do the same here with `closeInternalError`. The close then reaches the meeting in the usual way, because the listener is bound.

Take a query with `name=Standup&start_paused=1` and no `resume_recording_id`. Today the second parameter is never read and the meeting records from the join. With the new code the value is "1", so `ownerCommand` gets "pause" right after `join`. With `start_paused=true` the meeting records today without a word. It still records afterwards, but the owner receives "The meeting is recording: start_paused must be 0 or 1."

A test should pin down that a new meeting with "1" ends up paused and that a later resume command sets it recording. It should also check that a missing value and "0" produce no extra frame, and that "true" produces the warning while the meeting records. The most valuable case is a resume with `start_paused=1` on a meeting that is recording, which must stay recording.

@@ -4,11 +4,14 @@
  * before it creates a recording and joins the meeting from the registry. The listener is started
  * first so that refusals can close the socket, but it ignores events until `join` binds it. From
  * then on commands, summaries, audio and the close reach the meeting with the live session id.
+ * A new meeting can start paused: with `start_paused=1` in the query the listener pauses it right
+ * after `join`. For a resumed meeting `start_paused` is ignored.
  */
 #include "service/stream/owner_socket.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/log.h"
@@ -57,6 +60,26 @@
 
   /// The live session this socket holds; set with `join`.
   std::string liveSessionId;
+
+  /// Applies the `start_paused` value of a new meeting's query: "1" pauses the meeting, an empty
+  /// value or "0" leaves it recording. Call it after `join`, so that the close still reaches the
+  /// meeting when pausing fails.
+  void applyStartPaused(LiveMeeting& meeting, const std::string& value) {
+    if (value.empty() || value == "0") return;
+    if (value != "1") {
+      // The owner is told, as they would otherwise believe that nothing is recorded yet.
+      socket->sendText(
+          warningFrame("The meeting is recording: start_paused must be 0 or 1.").dump());
+      return;
+    }
+    try {
+      meeting.ownerCommand(liveSessionId, "pause");
+    } catch (const std::exception& error) {
+      // Closed like a failing frame, rather than left recording against the owner's wish.
+      logLine("live: session " + liveSessionId + " could not start paused: " + error.what());
+      socket->close(closeInternalError, "internal error");
+    }
+  }
 
  private:
   void onFrame(LiveMeeting& meeting, const std::string& type, const json& frame) override {
@@ -147,6 +170,10 @@
   join.speechLanguages = speechLanguages(queryValue(query, "speech_languages"));
   std::string recordingId = queryValue(query, "resume_recording_id");
   join.resumed = !recordingId.empty();
+  // Only a new meeting can start paused. A tab that comes back after a drop may repeat its first
+  // query, and that must not pause a meeting that is being recorded.
+  const std::string startPaused =
+      join.resumed ? std::string() : queryValue(query, "start_paused");
   // Checked before the meeting is made, so a refusal leaves none behind; a resume is checked
   // when it joins, after the meeting's own checks.
   if (!join.resumed && refuseSecondLiveMeeting(context.service, *socket, account->id, {})) return;
@@ -163,6 +190,7 @@
         // Bound only after the meeting accepted the owner. A refused socket stays unbound, so its
         // close never reaches `ownerClosed`.
         listener->join(meeting, *account);
+        listener->applyStartPaused(*meeting, startPaused);
         return;
       case JoinResult::refused:
         return;
